The stretch given for each line of the under-K mask spans all of the line's resin, even where none of it is near an edge. In the middle of a solid black area that runs the full width, the whole line is handed on for filling although its mask is all 0. When the working memory cannot be allocated, the full line width is given, even for lines without resin. Make the stretches that BuildUnderKMask returns, and that ColourUnderResin fills within, cover only where the mask can be set. Mask bytes and filled colours must stay the same.

MaskLines hands each line to done together with a MaskStretch, and in the normal path that stretch is, for a line with resin, always x0..x1, the line's first and last resin position. That is a correct bound, because the mask is only ever set on resin. It is a loose one, though, because the mask also needs a column flagged in counted within radius. The code has just computed those flags when it calls MaskLine, yet it does not use them to decide how much of the line matters.

The clearest case is a solid area across the full width. Take radius 1, width 8 and five lines that are all resin. At y = 2 the window has 3 lines, every column count is 3, and counted is 0 from left = 0 to right = 7. MaskLine then runs its passes and writes eight zeros, and done receives the stretch 0..7. The consumer of that stretch has nothing to fill, but it still has to go over eight positions in each colour plane.

A partly covered line shows the same thing on a smaller scale. With width 200, radius 25 and resin at 0..99 on this line and on the other lines of its window, left is 0 and right is 124, and the flagged columns are 100..124. Only positions 75..99 have a flag within 25, yet today the stretch is 0..99. With the narrower bound it becomes max(0, 100 - 25) = 75 to min(99, 124 + 25) = 99, so a quarter of the positions remain. In the first example no flag is found, so the stretch is empty and MaskLine is not called.

I derive the bound from the flags rather than scanning the finished mask line. A scan afterwards would give correct stretches too, but only after MaskLine had done its full work, which is part of what I want to avoid. SetStretch already finds the first and last non-zero byte of a line and returns FALSE when there are none, so running it over counted from left to right is enough. Extending the result by radius on both sides and cutting it to x0..x1 gives the part of the resin that a flag can reach. I put this in a small helper, ReachedStretch, so that the rule is stated in one place.

Calling MaskLine on the shorter range is safe as long as its flags still cover radius positions on either side. The reached stretch lies inside x0..x1, so its windows lie inside the windows that are read today, and flags + reached.First keeps the same offset between resin and flags as flags + x0 does. The range cannot turn inside out when a flag exists, because the flags searched lie no more than radius beyond x0 and x1. Radius 0 needs its own condition: a gap between two resin positions is flagged, but a resin position's window is then only itself, so no mask position can be set and the stretch is empty.

The path without the working block has the same looseness in a stronger form. It gives 0..width - 1 for every line, so an empty line of width 200 gets 0..199, although the comment above MaskLines promises an empty stretch for a line without resin. Every resin position is masked there, so the resin stretch itself is the right bound, and an empty line gets an empty one. I leave the policy of treating all resin as an edge unchanged, because a degraded result without seams is what that path is for.

Lines and bytes outside the stretch are now left unwritten in more cases, so BuildUnderKMask has to clear them. It already does: it clears the whole line for an empty stretch, and the parts before First and after Last otherwise. Only its comment, which speaks of lines without resin, becomes too narrow. The declaration of MaskStretch says where a line may hold non-zero positions, so narrower values stay within what callers are promised, and FillUnderKPlanes already accepts empty stretches.

A test should compare the mask bytes with a direct evaluation of the definition and check that nothing outside a stretch is set. It should also pin the two examples above: an empty stretch inside the full-width area, and 75..99 for the partly covered line. Radius 0 with a gap in the resin deserves a case, as does equality of the colours from ColourUnderResin and from the two-step route. The allocation failure path is harder to reach from a test, so I would check it by reading.

@@ -68,10 +68,20 @@
     return TRUE;
 }
 
+// The part of a line's resin stretch x0..x1 that has a flagged position within radius; outside it
+// the mask cannot be set. flagged is looked at from left to right, the resin stretch widened by
+// radius and cut at the line's ends. Empty when no position there is flagged, and for radius 0,
+// where the window of a resin position holds only that position.
+inline MaskStretch ReachedStretch(const BYTE* flagged, int left, int right, int x0, int x1, int radius) {
+    int first, last;
+    if (radius == 0 || !SetStretch(flagged + left, right - left + 1, &first, &last)) return MaskStretch{0, -1};
+    return MaskStretch{std::max(x0, left + first - radius), std::min(x1, left + last + radius)};
+}
+
 // The mask's lines, bottom line first: for each line y, line(y) is where its mask goes (written
-// only between the line's first and last resin position, where the mask may be set), then
-// done(y, stretch) follows with that stretch (empty for a line without resin, whose mask is all
-// 0 and not written).
+// only between the first and last position where the mask can be set), then done(y, stretch)
+// follows with that stretch (empty for a line whose mask is all 0, which is not written: a line
+// without resin, or one whose resin is farther than radius from every position without resin).
 template <class Line, class Done>
 __attribute__((always_inline)) inline void MaskLines(const BYTE* resin, int width, int height, int radius, Line line,
                                                      Done done) {
@@ -88,9 +98,14 @@
         // resin, which can show no seam.
         for (int y = height - 1; y >= 0; --y) {
             const BYTE* __restrict from = in(y);
+            int x0, x1;
+            if (!SetStretch(from, width, &x0, &x1)) {
+                done(y, MaskStretch{0, -1});
+                continue;
+            }
             BYTE* __restrict out = line(y);
-            for (int x = 0; x < width; ++x) out[x] = from[x] ? 255 : 0;
-            done(y, MaskStretch{0, width - 1});
+            for (int x = x0; x <= x1; ++x) out[x] = from[x] ? 255 : 0;
+            done(y, MaskStretch{x0, x1});
         }
         return;
     }
@@ -122,8 +137,14 @@
         const int left = std::max(x0 - radius, 0), right = std::min(x1 + radius, width - 1);
         BYTE* __restrict counted = flags + radius;
         for (int x = left; x <= right; ++x) counted[x] = column[x] < lines ? 255 : 0;
-        MaskLine(from + x0, flags + x0, first, second, x1 - x0 + 1, radius, line(y) + x0);
-        done(y, MaskStretch{x0, x1});
+        // Resin that no flagged column reaches (the inside of a solid area) needs no mask.
+        const MaskStretch reached = ReachedStretch(counted, left, right, x0, x1, radius);
+        if (reached.First <= reached.Last) {
+            const int positions = reached.Last - reached.First + 1;
+            MaskLine(from + reached.First, flags + reached.First, first, second, positions, radius,
+                     line(y) + reached.First);
+        }
+        done(y, reached);
     }
     HeapFree(heap, 0, block);
 }
@@ -180,7 +201,7 @@
     const size_t w = static_cast<size_t>(width);
     auto line = [&](int y) { return mask + y * w; };
     MaskLines(resin, width, height, std::max(radius, 0), line, [&](int y, MaskStretch s) {
-        // The mask is 0 where the line has no resin.
+        // Outside the stretch the mask is 0 and not written yet.
         BYTE* out = line(y);
         if (s.First > s.Last) {
             memset(out, 0, w);
